The world object table relies on each row's number being its type id, but mistakes in it are mostly quiet. A missing last row leaves a null class name, a misplaced row creates an object of another type without complaint, and a class that cannot be registered gives an obscure template error. Please make these mistakes report themselves clearly. What the compiler can determine should stop the build with a readable message. If a created object reports a different type id than requested, the caller should get null and a trace naming both ids. Correct ids must behave as today.

The table ties three things together by position alone: the type id that a level file stores, the class name, and the creator. Nothing in the present code checks that they agree. CreateWorldObject takes whatever row.create() returns, resets it and goes on, so a wrong row yields a perfectly healthy object of the wrong class.

The weakest spot is admitted in the comment above TypeCount. Too many rows for the count is a compile error, because the array bound is fixed, but too few is legal C++: the remaining elements are zero-initialised. If somebody raises TypeCount from 63 to 64 and forgets the row, the program builds, id 63 passes the range checks, and its entry has a null className and a null create.

That null name matters to callers. tools/LevelTypes.cpp takes WorldObjectClassName(row.id) + 1 to drop the leading C, without testing the pointer first. It therefore depends on two unwritten promises: every id in the range has a name, and that name starts with a C. The table keeps both today, but only because whoever maintains it is careful.

I want to divide the work by when a mistake can be known. The names are literals and the count is a constant, so the compiler can examine them. Which id an object reports comes from the virtual GetTypeId, which needs a live object, so that comparison has to happen at creation. Moving everything to run time would let a broken table ship; moving everything to compile time would mean changing the classes themselves.

For the compile-time part Classes has to become constexpr, since a merely const array of structs cannot be read in a constant expression. That is safe here: the struct holds only two pointers, and string literals, function addresses and nullptr are all valid constant initialisers. The table stays read-only, and lookups index it exactly as before.

The first check walks the rows and demands a name that begins with C and has something after it. With TypeCount at 64 and no new row, the present code compiles and WorldObjectClassName(63) returns null. Under the new code AllRowsNamed is false, and the build stops with the message that every type id below TypeCount needs a class name. The comment above TypeCount has to change with it, because the hole it describes is closed.

The second check demands that the names differ from each other. A new row is naturally made by copying a neighbour, and a name left over from the copy would mislead anyone who reads it in a trace or a tool. This matters most for rows whose creator is nullptr, since no object ever exists there to contradict the name. I skip this comparison when a name is missing, so that one mistake gives one clear message rather than a second error about a null pointer inside std::string_view.

Some rows are also known by number elsewhere. The death burst in WorldObject.cpp uses ids 5, 52, 53, 56 and 58, and EffectsHolderType is 57. I pin each of these to its class name, and for the effects holder I also require that it has no creator. For the burst ids I compare names only and do not test the creator pointer at compile time. Some compiler settings refuse to treat a function address compared with null as a constant, and CreateWorldObject already traces a missing creator when it is asked for one.

Pinning all 63 rows in the same way would just be a second copy of the table, and a careless person would alter both copies together. The run-time comparison covers the registered rows better, because it asks the class itself. Right after row.create() I read obj->GetTypeId() and compare it with typeId. The object is fully constructed by then, so the virtual call reaches the class's own version.

Suppose the rows of CPlayerShip and CEgyptianGate trade places. Today CreateWorldObject(0) builds a gate, resets it and returns it, and nothing complains at that point; a later save would probably write the gate's id in place of 0. Under the new code the trace says "CreateWorldObject: type id 0 (CEgyptianGate) made an object of type id 2", and the caller gets null. With the rows in their proper places, CreateWorldObject(0) builds a CPlayerShip that answers 0, so it passes the comparison, is reset and is returned as now.

I considered tracing the mismatch and still returning the object. That would put a thing into the level that its record does not describe, and the record's remaining fields would then be read by the wrong Load. Null is a result that callers already have to deal with, so I prefer it. The rejected object is deleted before the return; CWorldObject has a virtual destructor, so deleting through the base pointer is correct. Since the refusal comes before Reset, no work is spent on an object that is about to go.

Registering an unsuitable class already fails to compile, but the error arises at new T() and speaks about the expression rather than the rule. Three static_asserts in Make state the rules in words: derive publicly from CWorldObject, implement all pure virtual operations, and have a public default constructor. An abstract class is never default constructible either, so the third condition lets abstract classes through, leaving the second to give the accurate reason.

I deliberately leave the silent nulls alone. The header promises null for 57 and for ids outside 0-62, and mentions a trace only for an unregistered class; a bad number from a level file is the file's fault and not the table's. The existing trace for an unregistered class keeps its text as well. The new trace is reserved for a row that contradicts its own class, which the present table should never produce, though the ids held in the gate, hummer and swinger themes still have to be checked against their rows.

For tests, the useful thing to pin is that each registered id gives an object whose GetTypeId equals that id and that creating it emits no trace, which the debug output hook can capture. Names should be checked as non-null and starting with C over the whole range, with null at -1 and 63 as before. The mismatch branch cannot be reached through the public functions while the table is right, so exercising it means misplacing a row temporarily by hand. The static_asserts need no separate test, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Turns the type id stored in a level into a new object, using one table whose row number is the
- * id. CreateWorldObject checks the id, calls the row's creator and then resets the object; placing
- * it, loading it and calling OnInit are left to the caller. WorldObjectClassName reads the same
- * table, so it also names classes that have no creator. The table is constant and the functions
- * keep no state between calls.
+ * id. CreateWorldObject checks the id, calls the row's creator, checks that the object answers with
+ * the same id and then resets it; placing it, loading it and calling OnInit are left to the caller.
+ * WorldObjectClassName reads the same table, so it also names classes that have no creator. The
+ * table is constant and the functions keep no state between calls. Mistakes in the names and in the
+ * rows used by number are refused by the static_asserts under the table.
  */
 #include "world/WorldObjectFactory.h"
 
@@ -43,6 +44,9 @@
 #include "world/VortexHole.h"
 #include "world/WorldObject.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
 // One row of the table. Registering a class means including its header and replacing the null with
@@ -57,22 +61,28 @@
 
 // Gives every class a creator with the same signature, so its address fits the table. T must
 // derive from CWorldObject, have a default constructor and implement all pure virtual operations,
-// or its row won't compile.
+// or its row won't compile; each of the three has a message that says what is missing.
 template <class T>
 CWorldObject* Make()
 {
+    static_assert(std::is_convertible_v<T*, CWorldObject*>,
+                  "a class of the table must derive publicly from CWorldObject");
+    static_assert(!std::is_abstract_v<T>, "a class of the table must implement all pure virtual operations");
+    // An abstract class can't be constructed either; the message above is the one that helps.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a class of the table must have a public default constructor");
     return new T();
 }
 
 // Both functions check ids against this count. Adding a row without raising it fails to compile,
-// while raising it without a row leaves a last entry with a null name and no creator.
+// and so does raising it without a row, through the check of the names under the table.
 constexpr int32_t TypeCount = 63;
 // The effects holder: a member of the level, never made by type id.
 constexpr int32_t EffectsHolderType = 57;
 
 // Row i is type id i, the first field of every object record of a level
 // file or a saved level.
-const WorldObjectClass Classes[TypeCount] = {
+constexpr WorldObjectClass Classes[TypeCount] = {
     {"CPlayerShip", &Make<CPlayerShip>}, // 0
     {"CEgyptianPhotonTurret", nullptr}, // 1
     {"CEgyptianGate", &Make<CEgyptianGate>}, // 2
@@ -137,6 +147,51 @@
     {"CItemMinesPack", nullptr}, // 61
     {"CPersonalMines", nullptr}, // 62
 };
+
+// True when every row has a class name made of a C and something after it. A row missing at the
+// end of the table is zero-initialised, so its name is null.
+constexpr bool AllRowsNamed()
+{
+    for (const WorldObjectClass& row : Classes)
+    {
+        if (!row.className || row.className[0] != 'C' || row.className[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no class name stands in two rows, as it does after a row was copied and its name
+// forgotten. Needs every row to have a name.
+constexpr bool AllNamesDiffer()
+{
+    for (int32_t i = 0; i < TypeCount; ++i)
+    {
+        const std::string_view name = Classes[i].className;
+        for (int32_t j = i + 1; j < TypeCount; ++j)
+        {
+            if (name == Classes[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the row of the type id carries this class name.
+constexpr bool RowIs(int32_t typeId, std::string_view className)
+{
+    return className == Classes[typeId].className;
+}
+
+static_assert(AllRowsNamed(), "every type id below TypeCount needs a row with a class name (C...)");
+static_assert(!AllRowsNamed() || AllNamesDiffer(), "two type ids have the same class name");
+static_assert(RowIs(EffectsHolderType, "CDetachedEffects") && !Classes[EffectsHolderType].create,
+              "EffectsHolderType must be the row of CDetachedEffects, without a creator");
+// The ids the death burst in WorldObject.cpp uses directly.
+static_assert(RowIs(5, "CItem"), "type id 5 must stay CItem");
+static_assert(RowIs(52, "CSmallExplosion"), "type id 52 must stay CSmallExplosion");
+static_assert(RowIs(53, "CMediumExplosion"), "type id 53 must stay CMediumExplosion");
+static_assert(RowIs(56, "CDebris"), "type id 56 must stay CDebris");
+static_assert(RowIs(58, "CScoreEarnedObject"), "type id 58 must stay CScoreEarnedObject");
 } // namespace
 
 CWorldObject* CreateWorldObject(int32_t typeId)
@@ -156,6 +211,17 @@
         return nullptr;
     }
     CWorldObject* obj = row.create();
+    // The class knows its own id. A different one means that the row stands in the wrong place or
+    // has the wrong creator; such an object would read a record that isn't its own, so the caller
+    // gets null as for an unregistered class.
+    const int32_t ownTypeId = obj->GetTypeId();
+    if (ownTypeId != typeId)
+    {
+        GameTrace("WorldObjectFactory", __LINE__, "CreateWorldObject: type id %d (%s) made an object of type id %d",
+                  typeId, row.className, ownTypeId);
+        delete obj;
+        return nullptr;
+    }
     // The base constructor can only run the base Reset, because the derived part doesn't exist
     // yet. This call on the finished object reaches the class's own version, such as the one in
     // CVortexHole that also sets m_closed to 0.
@@ -165,7 +231,8 @@
 
 // Names id 57 and the unregistered classes too, so a name doesn't mean that CreateWorldObject can
 // make the object. The text is a string literal: it lasts as long as the program and must not be
-// freed.
+// freed. For an id inside the range it is not null and starts with a C, which the static_asserts
+// under the table guarantee; callers may skip the C without looking.
 const char* WorldObjectClassName(int32_t typeId)
 {
     if (typeId < 0 || typeId >= TypeCount)
